A photo with a side above 4096 pixels cannot be exported at the size the crop screen itself fills in. Loading it, choosing the original ratio or dragging the unlocked crop box can put more than 4096 into the size fields, and the export refuses that. These filled-in sizes should stay within the export's limit and keep their proportions. Sizes within the limit should not change.

The export accepts sides from 1 to 4096 only, given by `ImageResizeService::maximumDimension`, and answers anything else with `invalidImageDimensions`. The crop model ignores that limit when it writes sizes on the user's behalf. Loading writes the full `sourceSize` into the texts, the original-ratio action locks to the full `turnedSize()`, and the end of an unlocked drag writes the box's full pixel size. Large camera photos therefore start with a size that can only fail, and the user has to work out a smaller one by hand.

I want one small helper, `exportableSize()`, that leaves a size alone when its longer side is at most 4096 and otherwise scales both sides by the same factor, so that the longer one becomes 4096. Clamping each side separately would be shorter, but it would turn 6000 x 4000 into 4096 x 4000 and change the ratio. Shrinking the numbers when the export starts would also avoid the refusal, but it would silently override a size the user typed. Typed sizes should keep getting the honest error, so the limit belongs where code chooses the size. `sourceSize` itself stays at full resolution, because the crop geometry is measured in the photo's full pixels.

Take a 6000 x 4000 photo. Today loading it fills in "6000" and "4000", and the original ratio locks to the same pair. With the helper both give 4096 x 2731, since 4000 scaled by 4096/6000 is about 2730.67. If an unlocked drag ends with a box of 4800 x 2000 pixels, the texts today become exactly that; they will become 4096 x 1707. A 4000 x 3000 photo gives 4000 x 3000 both before and after.

Rounding the shorter side moves the ratio slightly: 4096:2731 is about 1.4998 instead of 1.5. That is well inside the 0.02 tolerance used to recognise the original ratio. For a very long, narrow picture the rounding weighs more, so the original-ratio chip may probably not show as selected there, which I accept in return for a size that can be exported. The shorter side also needs a floor of 1, because a strip of 20000 x 1 would otherwise round to 0, which the export refuses as well. After a drag the texts still go through `setTextsFromCode()`, so the guard is raised as before and the smaller numbers should not refit the box.

Tests should pin the 4096 x 2731 result for a loaded 6000 x 4000 photo while `sourceSize` stays 6000 x 4000, and the swapped pair for the original ratio after one turn. They should also cover an unlocked drag above the limit, and a photo whose longer side is exactly 4096, which must keep its size. The full-screen editor hands its own texts back through `commitEditorFields()`, and whether its drags need the same limit still has to be checked separately.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The size to offer for `size` pixels. The export refuses a side above maximumDimension, so a
+// larger size is scaled down in its own ratio until the longer side meets the limit: 6000 x 4000
+// becomes 4096 x 2731. A size within the limit stays as it is.
+QSize exportableSize(const QSize& size)
+{
+    constexpr int limit = int(ImageResizeService::maximumDimension);
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= limit)
+        return size;
+    const double scale = double(limit) / longest;
+    // At least one pixel, as a very narrow strip would round to 0.
+    const auto scaled = [scale](int side) { return std::max(int(std::lround(side * scale)), 1); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+} // namespace
 
 // What the load job passes to finishLoad(). When the job finds no usable picture it sets the
 // inherited error and leaves both fields empty.
@@ -156,8 +173,10 @@
         m_state.inputPath = outcome.copy;
         m_state.previewImage = outcome.preview;
         m_state.sourceSize = outcome.sourceSize;
-        m_state.width = QString::number(outcome.sourceSize.width());
-        m_state.height = QString::number(outcome.sourceSize.height());
+        // Only the texts are limited; sourceSize stays full, as the geometry is measured in it.
+        const QSize offered = exportableSize(outcome.sourceSize);
+        m_state.width = QString::number(offered.width());
+        m_state.height = QString::number(offered.height());
         // The turns and sourceSize must be set before the box is computed below, since
         // turnedSize() reads both.
         m_state.rotationTurns = 0;
@@ -308,8 +327,8 @@
         return;
     // Uses the turned size, so a 4000 x 3000 photo after one turn locks to 3000 x 4000.
     actWithSpring(CropSpring{}, [&] {
-        const QSizeF size = turnedSize();
-        lockToSize(qint64(size.width()), qint64(size.height()));
+        const QSize size = exportableSize(turnedSize().toSize());
+        lockToSize(size.width(), size.height());
     });
 }
 
@@ -360,8 +379,10 @@
         // Under the lock the fields keep the size the user or a preset set.
         if (!m_state.keepsAspectRatio) {
             // With no pixel size for the box, both texts stay as they were.
-            if (const std::optional<QSize> pixels = CropGeometry::pixelSize(m_state.box, turnedSize()))
-                setTextsFromCode(QString::number(pixels->width()), QString::number(pixels->height()));
+            if (const std::optional<QSize> pixels = CropGeometry::pixelSize(m_state.box, turnedSize())) {
+                const QSize offered = exportableSize(*pixels);
+                setTextsFromCode(QString::number(offered.width()), QString::number(offered.height()));
+            }
         }
     });
     // A separate act, so the first one compares its texts while the drag still counts as running.
